The rebuffering view tests check how a stall opens much more closely than how it closes. In the ad break and zero watch time tests nothing looks at the "rebufferend" metrics, the second stall after a seek is never closed, and the smooth playback test would miss a stray end. The stall and hidden stall tests each check a different subset of the metrics, and the stall test dereferences a null pointer when the "pause" beacon is missing. Please have these view tests hold the end of a rebuffering as firmly as its start, and fail cleanly there.

The view tests treat the two ends of a rebuffering unevenly. A "rebufferstart" beacon usually has its count, duration and ratios checked, while the matching "rebufferend" gets fewer checks or none. A tracker that opened stalls correctly but closed them late, with stale numbers, or not at all could satisfy several of these tests. The closing beacon probably matters most to whoever consumes the data, since it carries the complete duration of the stall.

The zero watch time test is the clearest case. Its ASSERT_EQ on captured->types() requires both a "rebufferstart" and a "rebufferend", but every later check reads s, the start beacon. The duration of 1000 - 500, the watch time of "0" and the two infinite ratios are therefore pinned on one beacon of the pair. The test's name promises ratios "reported as they are", and the end beacon reports them just as the start does.

The ad break test has a similar hole. It establishes that a "rebufferstart" follows the "adbreakstart", checks its duration and stops. Whether the stall can also close while the break is still running is left open. A tracker that detected stalls in a break but ignored playhead movement there would pass.

In the seek test the second rebuffering is left open as well. The checks on second cover the count of "2", the cumulative duration and the frequency, but not the percentage or the watch time. The playhead does not move again, so nothing shows that the closing beacon of a second stall adds to the duration of the first one.

The main stall test does read all three beacons, but through hand-written lists that have drifted apart. The start checks count, duration, watch time, both ratios and viewer time. The end leaves out watch time and viewer time, and the pause leaves out the count. The hidden stall test compares the ratios with a watch time computed from the clock, without checking that the beacons carry that same watch time.

There is also a real defect in how the stall test reads its beacons. The helper first ends in return nullptr when no beacon has the requested type, and the test writes first("pause")->query after a mere EXPECT_EQ on the list of types. If the "pause" beacon were missing, that expectation would record a failure and carry on, and the next read would go through a null pointer. The likely outcome is a crash of the whole test binary, which hides the useful message about the types.

I want one place that states what a beacon with rebuffer metrics must hold, so I add a fixture helper, expectMetrics, that takes the event type, the number of rebufferings, the duration and the watch time. It checks the three stored texts and derives both ratios from the same arguments. Copying the missing lines into each test would work too, but those separate lists are what allowed the gaps to appear, and a further copy could drift in the same way.

The helper reads its beacon with last rather than first. PipelineTest already offers last, which is documented to record a test failure and answer an empty object when there is no such beacon. An at call on that empty object then throws, which by default the test framework reports as a failure of that one test, so the null dereference disappears from the stall test. In the stall and hidden stall tests the list of types contains each rebuffer type once, so last and first mean the same beacon. In the seek test last is exactly what I need, because the second start and the second end are the latest of their type.

Because the checks now sit in a shared function, a failing line number alone would not say which beacon was wrong. The helper therefore opens with SCOPED_TRACE on the type, in the way the smooth playback test already labels its loop over beacons. The loop in the zero watch time test does the same for its two types.

No existing check may get weaker in the move. The start percentage in the stall test is written as 1000.0 / watchAtStart today, whereas the helper divides start - lastMove by the watch time. The comment there says that the whole second since the last move counts, and the virtual clock moves only when the test advances it, so both forms give the same value. The pause keeps its watch time, duration and ratios and gains the count, which should stay at "1" because no second stall happens before it.

In the zero watch time test I keep a separate loop instead of calling expectMetrics. The helper's division would produce infinity there as well, but the explicit std::isinf checks with a sign and the stored text in the message state the intent better. Take a "rebufferend" beacon that carried a duration of "0" and a percentage of "nan". Under the present lines that beacon passes unnoticed, because only s is read. Under the new lines it fails twice, since the loop expects "500" and a positive infinity on both beacons.

For the seek test, take the moment when the second stall has just opened. The duration is firstDuration plus the time since anchor, and no further end may have been reported, so I pin the "rebufferend" count at 1. One more tick(kTick) moves the playhead, after which the count must be 2 and the closing beacon must hold firstDuration + (clock->now() - anchor), which is now one kTick longer than at the start. A tracker that restarted the duration for each stall, or forgot the last interval, gives a smaller number and fails. Today that same tracker could pass as long as its start beacon was right. The reference second goes away, which is just as well: the extra tick appends a beacon, and a reference into that vector could then dangle.

In the ad break test I also close the stall with one tick(kTick) and expect one start, one end, a count of "1" and a duration of clock->now() - lastMove. I do not pin the watch time or the ratios there, because whether watch time grows during a break is a matter for another tracker and still has to be checked. The smooth playback test gains a count of zero for "rebufferend" next to the one for "rebufferstart", so that an unpaired end from a pause or a resume is caught.

All of these expectations extend rules that the tests already state: each check adds the time since the previous one, the ratios follow the watch time, and a hidden stall gives its pair of beacons the same metrics. I leave the percentage of the end caused by the seek alone, since the watch time there belongs to the last heartbeat and the test already explains that case for the frequency. The tracker itself needs no change for any of this.

@@ -41,6 +41,20 @@
     return nullptr;
   }
 
+  /// Checks every rebuffer metric of the last beacon of `type`: the ratios are
+  /// over `watch`, which must also be the watch time that the beacon carries.
+  void expectMetrics(const std::string& type, int rebuffers, std::int64_t duration,
+                     std::int64_t watch) const {
+    SCOPED_TRACE(type);
+    const Json& q = last(type);
+    const auto watched = static_cast<double>(watch);
+    EXPECT_EQ(q.at(VIEW_REBUFFER_COUNT), text(rebuffers));
+    EXPECT_EQ(q.at(VIEW_REBUFFER_DURATION), text(duration));
+    EXPECT_EQ(q.at(VIEW_WATCH_TIME), text(watch));
+    EXPECT_DOUBLE_EQ(number(q, VIEW_REBUFFER_FREQUENCY), rebuffers / watched);
+    EXPECT_DOUBLE_EQ(number(q, VIEW_REBUFFER_PERCENTAGE), static_cast<double>(duration) / watched);
+  }
+
   std::int64_t playhead = 0;
 };
 
@@ -71,30 +85,14 @@
   EXPECT_EQ(captured->types(), (std::vector<std::string>{"viewstart", "play", "playing",
                                                          "rebufferstart", "rebufferend", "pause"}));
   // At the start the whole second since the playhead last moved counts.
-  const Json& s = first("rebufferstart")->query;
-  const auto watchAtStart = static_cast<double>(start - play);
-  EXPECT_EQ(s.at(VIEW_REBUFFER_COUNT), "1");
-  EXPECT_EQ(s.at(VIEW_REBUFFER_DURATION), text(start - lastMove));
-  EXPECT_EQ(s.at(VIEW_WATCH_TIME), text(start - play));
-  EXPECT_DOUBLE_EQ(number(s, VIEW_REBUFFER_FREQUENCY), 1.0 / watchAtStart);
-  EXPECT_DOUBLE_EQ(number(s, VIEW_REBUFFER_PERCENTAGE), 1000.0 / watchAtStart);
-  EXPECT_EQ(s.at(VIEWER_TIME), text(start));
+  expectMetrics("rebufferstart", 1, start - lastMove, start - play);
+  EXPECT_EQ(last("rebufferstart").at(VIEWER_TIME), text(start));
   // Each later check adds the time since the previous one, up to the move.
   const std::int64_t duration = (start - lastMove) + (end - start);
-  const Json& e = first("rebufferend")->query;
-  const auto watchAtEnd = static_cast<double>(end - play);
-  EXPECT_EQ(e.at(VIEW_REBUFFER_COUNT), "1");
-  EXPECT_EQ(e.at(VIEW_REBUFFER_DURATION), text(duration));
-  EXPECT_DOUBLE_EQ(number(e, VIEW_REBUFFER_FREQUENCY), 1.0 / watchAtEnd);
-  EXPECT_DOUBLE_EQ(number(e, VIEW_REBUFFER_PERCENTAGE), static_cast<double>(duration) / watchAtEnd);
-  // Ratios follow the growing watch time; the duration no longer grows.
-  const Json& p = first("pause")->query;
-  const auto watchAtPause = static_cast<double>(pause - play);
-  EXPECT_EQ(p.at(VIEW_WATCH_TIME), text(pause - play));
-  EXPECT_EQ(p.at(VIEW_REBUFFER_DURATION), text(duration));
-  EXPECT_DOUBLE_EQ(number(p, VIEW_REBUFFER_FREQUENCY), 1.0 / watchAtPause);
-  EXPECT_DOUBLE_EQ(number(p, VIEW_REBUFFER_PERCENTAGE),
-                   static_cast<double>(duration) / watchAtPause);
+  expectMetrics("rebufferend", 1, duration, end - play);
+  EXPECT_EQ(last("rebufferend").at(VIEWER_TIME), text(end));
+  // Ratios follow the growing watch time; count and duration no longer grow.
+  expectMetrics("pause", 1, duration, pause - play);
 }
 
 TEST_F(RebufferViewTest, SmoothPlaybackAndPausedStandstillReportNoRebufferMetrics) {
@@ -107,6 +105,7 @@
     tick(0);
   send<TAVSDKPlayEvent>("p1", playhead);
   EXPECT_EQ(count("rebufferstart"), 0);
+  EXPECT_EQ(count("rebufferend"), 0) << "no end without a start";
   for (const auto& b : captured->beacons) {
     SCOPED_TRACE(b.type);
     EXPECT_FALSE(b.query.contains(VIEW_REBUFFER_COUNT)) << "no metric while nothing happened";
@@ -133,13 +132,9 @@
                                                          "rebufferstart", "rebufferend"}));
   const Json& s = first("rebufferstart")->query;
   const Json& e = first("rebufferend")->query;
-  const auto watch = static_cast<double>(seen - play);
-  for (const Json* q : {&s, &e}) {
-    EXPECT_EQ(q->at(VIEW_REBUFFER_COUNT), "1");
-    EXPECT_EQ(q->at(VIEW_REBUFFER_DURATION), text(hidden));
-    EXPECT_DOUBLE_EQ(number(*q, VIEW_REBUFFER_FREQUENCY), 1.0 / watch);
-    EXPECT_DOUBLE_EQ(number(*q, VIEW_REBUFFER_PERCENTAGE), static_cast<double>(hidden) / watch);
-    EXPECT_EQ(q->at(PLAYER_PLAYHEAD_TIME), text(playhead));
+  for (const char* type : {"rebufferstart", "rebufferend"}) {
+    expectMetrics(type, 1, hidden, seen - play);
+    EXPECT_EQ(last(type).at(PLAYER_PLAYHEAD_TIME), text(playhead));
   }
   // The back-dated record is merged into the view on dispatch; the view's
   // viewer-time stamp of the "rebufferstart" itself then wins in its beacon.
@@ -183,12 +178,13 @@
   EXPECT_EQ(count("rebufferstart"), 1);
   tick(0);
   ASSERT_EQ(count("rebufferstart"), 2);
-  const Json& second = captured->beacons.back().query;
   EXPECT_EQ(captured->beacons.back().type, "rebufferstart");
-  EXPECT_EQ(second.at(VIEW_REBUFFER_COUNT), "2");
-  EXPECT_EQ(second.at(VIEW_REBUFFER_DURATION), text(firstDuration + (clock->now() - anchor)));
-  EXPECT_DOUBLE_EQ(number(second, VIEW_REBUFFER_FREQUENCY),
-                   2.0 / static_cast<double>(clock->now() - play));
+  expectMetrics("rebufferstart", 2, firstDuration + (clock->now() - anchor), clock->now() - play);
+  EXPECT_EQ(count("rebufferend"), 1) << "the second rebuffering is still open";
+  // Its end adds to the duration of the first one.
+  tick(kTick);
+  ASSERT_EQ(count("rebufferend"), 2);
+  expectMetrics("rebufferend", 2, firstDuration + (clock->now() - anchor), clock->now() - play);
 }
 
 TEST_F(RebufferViewTest, AdBreakDoesNotSuppressDetection) {
@@ -206,6 +202,13 @@
       << "a stall inside an ad break is still a rebuffering";
   const Json& s = first("rebufferstart")->query;
   EXPECT_EQ(s.at(VIEW_REBUFFER_DURATION), text(clock->now() - lastMove));
+  // The break is still on when the playhead moves: the rebuffering ends in it.
+  tick(kTick);
+  EXPECT_EQ(count("rebufferstart"), 1);
+  ASSERT_EQ(count("rebufferend"), 1);
+  const Json& e = last("rebufferend");
+  EXPECT_EQ(e.at(VIEW_REBUFFER_COUNT), "1");
+  EXPECT_EQ(e.at(VIEW_REBUFFER_DURATION), text(clock->now() - lastMove));
 }
 
 TEST_F(RebufferViewTest, ZeroWatchTimeGivesInfiniteRatiosReportedAsTheyAre) {
@@ -219,13 +222,17 @@
   send<TAVSDKInternalSeekingEvent>("p1", 500);
   ASSERT_EQ(captured->types(), (std::vector<std::string>{"viewstart", "play", "playing", "seeking",
                                                          "rebufferstart", "rebufferend"}));
-  const Json& s = first("rebufferstart")->query;
-  EXPECT_EQ(s.at(VIEW_WATCH_TIME), "0");
-  EXPECT_EQ(s.at(VIEW_REBUFFER_DURATION), text(1000 - 500));
-  const double frequency = number(s, VIEW_REBUFFER_FREQUENCY);
-  const double percentage = number(s, VIEW_REBUFFER_PERCENTAGE);
-  EXPECT_TRUE(std::isinf(frequency) && frequency > 0) << s.at(VIEW_REBUFFER_FREQUENCY);
-  EXPECT_TRUE(std::isinf(percentage) && percentage > 0) << s.at(VIEW_REBUFFER_PERCENTAGE);
+  for (const char* type : {"rebufferstart", "rebufferend"}) {
+    SCOPED_TRACE(type);
+    const Json& q = last(type);
+    EXPECT_EQ(q.at(VIEW_WATCH_TIME), "0");
+    EXPECT_EQ(q.at(VIEW_REBUFFER_COUNT), "1");
+    EXPECT_EQ(q.at(VIEW_REBUFFER_DURATION), text(1000 - 500));
+    const double frequency = number(q, VIEW_REBUFFER_FREQUENCY);
+    const double percentage = number(q, VIEW_REBUFFER_PERCENTAGE);
+    EXPECT_TRUE(std::isinf(frequency) && frequency > 0) << q.at(VIEW_REBUFFER_FREQUENCY);
+    EXPECT_TRUE(std::isinf(percentage) && percentage > 0) << q.at(VIEW_REBUFFER_PERCENTAGE);
+  }
 }
 
 // The tracker alone: what the events it dispatches carry at the moment of dispatch.
